In CameraPan, the condition that lets the player zoom is written out separately for the pinch and for the mouse wheel. The arithmetic of a zoom step, multiply to come closer and divide to go farther, is repeated for the wheel and for ZoomIn and ZoomOut. A later change to either rule can easily miss one copy, and pinch and wheel would then disagree. Please have each rule stated once, and make the wheel handling easier to follow. Zooming must behave exactly as it does today, including ZoomIn, ZoomOut and ShowWholeView, which ignore the zoom switches.

Two rules of the player's zoom are written more than once. The first is permission: PinchZoom and WheelZoom both return early unless useMouseZoom and ManualZoomIsActive are set and ZoomHeld() is false. PinchZoom also mixes its own touchCount() test into that condition, so it takes a moment to see that the rest is the same. The second is the size of a step: WheelZoom, ZoomIn and ZoomOut each read the camera's orthographic size and either multiply it by a factor or divide it by that factor.

The permission belongs in OnFrame, which calls the two handlers one after the other. A single condition around both calls says directly that pinch and wheel are allowed or refused together. PinchZoom then keeps only the test that is really its own, exactly two touches, and WheelZoom keeps only its test for a moved wheel. A shared private member function would also work, but it needs a declaration in the class header and would still leave two calls to keep in step.

The condition must not move down into Zoom or into ZoomIn and ZoomOut. The comment above ShowWholeView says that these calls do not test the zoom switches, and the cat's level logic calls ShowWholeView from code, not from player input. Testing the switches there would make such a call do nothing while the player's zoom is off. That comment currently names the pinch and wheel handlers as the ones that test the switches, so it has to name OnFrame instead. The overview at the top of the file says that the steps test the switches, which also needs rewording.

Evaluating the condition once per frame gives the same answer as evaluating it twice. Nothing in PinchZoom's visible work writes the switches, and the zoom it requests probably only starts a tween on the camera, so WheelZoom should find the same values that PinchZoom found. The cost does not grow either: WheelZoom already reaches ZoomHeld() on every frame with both switches on, before it looks at the wheel.

For the step, a small file-local function that takes the camera, the factor and a direction is enough. It needs no access to the class, so it can live in an unnamed namespace. I keep the division for the farther step and do not pass a reciprocal factor to a common multiplication. Multiplying by 1 / factor can round differently from dividing by factor, and the resulting sizes should stay exactly as they are. The comment about division undoing multiplication moves to that function, because it explains both directions there.

WheelZoom gets simpler as a result. At present it stores a null camera when the wheel is idle, so that one null check covers both an idle wheel and a missing camera, and it needs a comment to explain this. Returning at once when wheel is 0 and then checking the camera states the two cases separately. The camera is still looked up only after the wheel has moved, and the amount of scroll is still ignored.

Take a size of 10 and a wheelZoomFactor of 0.85. A wheel value of 1 requests 10 * 0.85 = 8.5 under the present lines, and the shared function returns the same 8.5 with closer set to true. From 8.5, a wheel value of -3 requests 8.5 / 0.85 = 10 both before and after, since only the sign matters. With ManualZoomIsActive false, a wheel value of 1 requests nothing today because WheelZoom returns, and it requests nothing afterwards because OnFrame does not call WheelZoom.

Tests already call ZoomIn and ZoomOut directly, and those calls keep their meaning. A useful test would drive whole frames with a wheel notch and with a two-finger pinch, turning off each switch in turn and then activating an object in holdZoomWhileActive, and expect no zoom from either input. It should also call ZoomIn with the switches off and expect the zoom to start, because that exception is the easiest one to lose in a later change.

@@ -4,7 +4,7 @@
  * clamp, then the copy of the size to the other two cameras. A zoom request only starts a tween,
  * so the size changes over time and the clamp step corrects whatever size it finds. That step also
  * leaves the allowed region and the largest size as shared state for later drags, zooms and the
- * rig follower. Camera directions work by flipping the switches these steps test.
+ * rig follower. Camera directions work by flipping the switches that gate these steps.
  */
 #include "game/camera/CameraPan.h"
 
@@ -99,8 +99,12 @@
     // The release's frame pans too: in a slow frame the pointer's last move comes with it.
     if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0)) DragPan();
     else EdgePan();
-    PinchZoom();
-    WheelZoom();
+    // The one test of the zoom switches and the hold: pinch and wheel are allowed or refused
+    // together.
+    if (useMouseZoom && ManualZoomIsActive && !ZoomHeld()) {
+        PinchZoom();
+        WheelZoom();
+    }
     // Runs after panning and before the size is copied, so that the cat and crow cameras receive
     // the clamped size. The drag above therefore still used the maximum size of an earlier clamp.
     ClampStep();
@@ -177,7 +181,8 @@
 // Rebuilds last frame's finger distance by subtracting each touch's delta. Only the sign of the
 // change counts: from 300 to 260 pixels is one ZoomOut step, the same as from 300 to 299.
 void CameraPan::PinchZoom() {
-    if (!useMouseZoom || !ManualZoomIsActive || engine::Input::touchCount() != 2 || ZoomHeld()) return;
+    // OnFrame has already tested the zoom switches and the hold.
+    if (engine::Input::touchCount() != 2) return;
     engine::Touch t0 = engine::Input::GetTouch(0), t1 = engine::Input::GetTouch(1);
     auto length = [](engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); };
     float previous = length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
@@ -187,31 +192,35 @@
     else if (change < 0) ZoomIn();
 }
 
+namespace {
+
+// The camera's size after one zoom step. Division undoes multiplication: at factor 0.85 a size of
+// 10 goes to 8.5, and a step back from there returns to 10.
+float SteppedSize(const engine::Camera& cam, float factor, bool closer) {
+    float size = cam.orthographicSize();
+    return closer ? size * factor : size / factor;
+}
+
+}  // namespace
+
+// A desktop player has no touch screen: each wheel notch is one step, a gentler one than a
+// pinch's, or three notches put the camera's nose on the wall. The amount of scroll is ignored.
 void CameraPan::WheelZoom() {
-    // A desktop player has no touch screen: each wheel notch is one step, a gentler one than a
-    // pinch's, or three notches put the camera's nose on the wall.
-    if (!useMouseZoom || !ManualZoomIsActive || ZoomHeld()) return;
     float wheel = engine::Input::mouseScrollDelta().y;
-    // The camera is looked up only when the wheel moved, so the null check below covers both an
-    // idle wheel and an absent camera.
-    engine::Camera* cam = wheel != 0 ? MainCamera() : nullptr;
-    if (!cam) return;
-    // Division undoes multiplication: at factor 0.85 a size of 10 goes to 8.5, and a notch back
-    // from there returns to 10. The amount of scroll is ignored.
-    if (wheel > 0) Zoom(cam->orthographicSize() * wheelZoomFactor);
-    else Zoom(cam->orthographicSize() / wheelZoomFactor);
+    if (wheel == 0) return;
+    if (engine::Camera* cam = MainCamera()) Zoom(SteppedSize(*cam, wheelZoomFactor, wheel > 0));
 }
 
 void CameraPan::ZoomIn() {
-    if (engine::Camera* cam = MainCamera()) Zoom(cam->orthographicSize() * zoomFactor);
+    if (engine::Camera* cam = MainCamera()) Zoom(SteppedSize(*cam, zoomFactor, true));
 }
 
 void CameraPan::ZoomOut() {
-    if (engine::Camera* cam = MainCamera()) Zoom(cam->orthographicSize() / zoomFactor);
+    if (engine::Camera* cam = MainCamera()) Zoom(SteppedSize(*cam, zoomFactor, false));
 }
 
 // Uses the maximum left by the last clamp step. Like ZoomIn and ZoomOut it does not test the zoom
-// switches; only the pinch and wheel handlers do.
+// switches; only OnFrame does, for the pinch and the wheel.
 void CameraPan::ShowWholeView(float seconds) { Zoom(maxOrthographicSize, seconds); }
 
 void CameraPan::Zoom(float size) { Zoom(size, zoomFactorTime); }
